The profile preview shows the ground line together with everything else on the sheet, all in black, and gives no way to tell the two apart or look at one alone. Each primitive already says which layer it belongs to, but the preview ignores this. Let the user show or hide the ground line and the rest of the sheet independently from the row with the Exit button, with captions in the three interface languages and the layer's name as a tooltip. The sheet must open complete, and a choice for a layer with nothing drawn on it must be greyed out.

Every primitive of a `ProfileDrawing` carries a `layer`, either `ProfileLayer::real_relief` for the ground line or `ProfileLayer::section` for everything else. `render_drawing` never reads it. The line, polyline, rectangle, text and circle branches create scene items from coordinates, widths and text, and the layer is lost at that moment. Once the scene is filled, an item of the ground line cannot be told from a frame line.

This matters where the ground line runs close to an ordinate or a grid line, because both are black and may have similar widths. Someone checking the relief wants the rest of the sheet out of the way for a moment, and someone checking the frame wants the opposite. The drawing already holds the information needed for this, so the preview only has to keep it and offer a control.

The first question is where to keep the layer. A list of items per layer would have to outlive the constructor, which means a new member in the class declaration, and I want this change to stay in the implementation. Qt already lets any `QGraphicsItem` carry values under an integer key, so I store the layer there as an `int` through `setData`. The key is 0, under the name `kLayerDataKey`. I still have to check that no other code stores something under key 0 on these items, but nothing in the branches that create them does so.

A second option is one parent item per layer, with visibility set on the parent. That would make a toggle a single call, but it would turn every top-level item into a child. It would also put the z values of filled rectangles and lines inside separate groups: a filled `section` rectangle at z −1 would then be ordered against its siblings instead of against the ground line. Marking the items leaves the stacking alone, so I prefer it.

A third option is to clear the scene and render again without the hidden layer. The constructor fills the scene once, and rendering again would need the drawing to be stored in the window. `setVisible` on existing items avoids both the copy and the rebuilding.

`set_layer_visible` goes through `scene.items()` and compares the stored number. One detail needs care here: `real_relief` is the first enumerator, so its number is 0, and `toInt()` on an empty `QVariant` also gives 0. Without the `isValid()` test, an item that was never marked would count as ground line and disappear with it. With the test, unmarked items are left alone. `items()` without a position returns hidden items too, so a layer that was switched off can be found and switched on again.

As an example, take a drawing with an open ground polyline through (0, 0), (10, 5) and (20, 5) and one filled rectangle on `section`. Under the present lines it becomes two line items and one rectangle item, all visible, and `data(0)` is invalid on each of them. Under the new lines there are the same three items, and their stored numbers are 0, 0 and 1. Clearing the ground line's box hides the two line items and leaves the rectangle visible; checking it again brings them back.

The polyline branch needs the most attention, because one primitive turns into several items and each must be marked. Today it calls `addLine` in the loop over consecutive points and again for the closing segment. I put the creation and the marking into one local lambda, `add_segment`, which both places call. A closed polyline of three points then gives three line items as before, and the closing one cannot be forgotten. The condition `p->closed && p->points.size() > 2` does not change.

The controls are two `QCheckBox` widgets at the left end of the row that holds Exit, after a short "Show:" label. The stretch follows them, so Exit keeps its place at the right. I considered the zoom toolbar, but `add_preview_zoom_toolbar` also serves the plan's print preview, and the layers belong to the profile sheet alone. Both boxes start checked before their signal is connected, so opening the window hides nothing.

The captions come from `layer_caption`, which goes through `pick_text` like the Exit button, so they exist in Russian, English and Chinese. The tooltip adds the name from `profile_layer_name`, "Real_Relief" or "Section". These are probably the names that the DXF output uses as well, so the user can relate what is seen in the preview to the layers in a CAD program. I keep that name out of the caption, because "Section" alone says little to someone who has not opened the DXF file.

A box that controls nothing would be confusing, so it is disabled when the drawing puts nothing on its layer. `draws_on_layer` answers this from the primitives, because the boxes are created before the scene is filled. The polyline branch draws nothing for a list of fewer than two points, so such a polyline does not count. An empty drawing, which `build_profile_drawing` returns when it refuses its input, gives two greyed boxes.

Keyboard focus is easy to overlook. The view ends a pan or a pending zoom window on Esc, which needs the view to have the focus, and a check box normally takes the focus when it is clicked. Someone who asks for a zoom window, switches a layer and then presses Esc would send the key to the box. With `Qt::TabFocus` a mouse click leaves the focus where it was, while Tab still reaches the boxes and the space bar still toggles them.

Hiding a layer should not move or rescale the sheet. Nothing in the toggle touches the view's transform or the scene rectangle, which `render_drawing` probably derives from `drawing.bbox` alone. "Show all" probably takes hidden items into account too, since they stay in the scene, and for a sheet I think that is right; it still has to be checked in the view. If the user clears both boxes the sheet is blank, and I leave that possible because either box brings its part straight back.

A test should build a small drawing that uses all five primitive kinds across the two layers. It should check that every item is visible at the start, then toggle each box and check `isVisible()` on the items of both layers. A closed three-point polyline should be among them, so that the closing segment is covered. A further case should hold only a one-point ground polyline and a `section` line, and expect the first box disabled and the second enabled. The light preview theme is applied to the whole window, and it should be checked by eye that the check boxes, including a greyed one, read well under it.

@@ -1,23 +1,28 @@
 /*
  * Builds a main window that draws a profile sheet into a graphics scene once, at construction, and
- * offers an Exit button. The constructor measures the screen's pixels per millimetre, sizes the
- * window to 80% of the screen's free area, lays out the view and button, adds the zoom toolbar,
- * and then renders the drawing's primitives and applies the light preview theme. Every drawing
+ * offers a check box for each drawing layer and an Exit button. The constructor measures the
+ * screen's pixels per millimetre, sizes the window to 80% of the screen's free area, lays out the
+ * view, the check boxes and the button, adds the zoom toolbar, and then renders the drawing's
+ * primitives and applies the light preview theme. Each scene item carries its primitive's layer as
+ * item data, by which a check box finds the items that it shows or hides. Every drawing
  * coordinate passes through to_scene, which scales millimetres to pixels, shifts right by a fixed
  * left margin and negates y, so that drawing-up is screen-up. closeEvent emits closed before the
  * base close handling runs.
  */
 #include "terrain_profile/ui/profile_preview_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -36,6 +41,47 @@
 // Blank space to the left of the sheet, in drawing millimetres; to_scene adds it to every x, and
 // render_drawing widens the scene rect by twice this amount.
 constexpr double kLeftMarginMm = 40.0;
+// The QGraphicsItem data key under which a scene item keeps the ProfileLayer of its primitive, as
+// an int.
+constexpr int kLayerDataKey = 0;
+
+// Marks a new scene item with the layer of its primitive, so that set_layer_visible finds it.
+void assign_layer(QGraphicsItem* item, ProfileLayer layer) {
+  item->setData(kLayerDataKey, static_cast<int>(layer));
+}
+
+// Shows or hides the scene's items of one layer. The isValid test leaves an item without a layer
+// alone: its empty QVariant would read as 0, which is also the number of real_relief.
+void set_layer_visible(const QGraphicsScene& scene, ProfileLayer layer, bool visible) {
+  const QList<QGraphicsItem*> items = scene.items();
+  for (QGraphicsItem* item : items) {
+    const QVariant tag = item->data(kLayerDataKey);
+    if (tag.isValid() && tag.toInt() == static_cast<int>(layer)) item->setVisible(visible);
+  }
+}
+
+// Whether at least one primitive of the drawing puts an item on the layer.
+bool draws_on_layer(const ProfileDrawing& drawing, ProfileLayer layer) {
+  return std::any_of(drawing.primitives.begin(), drawing.primitives.end(), [layer](const ProfilePrimitive& prim) {
+    // A polyline of fewer than two points has no segment to draw.
+    const auto* polyline = std::get_if<ProfilePolylinePrim>(&prim);
+    if (polyline && polyline->points.size() < 2) return false;
+    return std::visit([layer](const auto& p) { return p.layer == layer; }, prim);
+  });
+}
+
+// The caption of the layer's check box.
+QString layer_caption(ProfileLayer layer, Language language) {
+  switch (layer) {
+    case ProfileLayer::real_relief:
+      return pick_text(language, QStringLiteral("Линия рельефа"), QStringLiteral("Ground line"),
+                       QStringLiteral("地面线"));
+    case ProfileLayer::section:
+      return pick_text(language, QStringLiteral("Остальная часть листа"), QStringLiteral("Rest of the sheet"),
+                       QStringLiteral("图纸其余部分"));
+  }
+  return QString();
+}
 
 // The family is looked up once per render and shared by every text primitive: it is the first
 // listed preferred family, else Arial.
@@ -79,6 +125,23 @@
   view_ = new ProfileGraphicsView(scene_, central);
   layout->addWidget(view_, 1);
   auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel(
+      pick_text(language, QStringLiteral("Показать:"), QStringLiteral("Show:"), QStringLiteral("显示：")), central));
+  // The boxes start checked, because the sheet opens complete.
+  for (const ProfileLayer layer : {ProfileLayer::real_relief, ProfileLayer::section}) {
+    auto* box = new QCheckBox(layer_caption(layer, language), central);
+    const QString tip =
+        pick_text(language, QStringLiteral("Слой %1"), QStringLiteral("Layer %1"), QStringLiteral("图层 %1"));
+    box->setToolTip(tip.arg(QString::fromLatin1(profile_layer_name(layer))));
+    box->setChecked(true);
+    // A layer with nothing drawn on it has nothing to show or hide.
+    box->setEnabled(draws_on_layer(drawing, layer));
+    // A mouse click leaves the focus where it is, so that Esc still reaches the view and ends a
+    // pending zoom window; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    connect(box, &QCheckBox::toggled, this, [this, layer](bool on) { set_layer_visible(*scene_, layer, on); });
+    row->addWidget(box);
+  }
   row->addStretch(1);
   auto* exit = new QPushButton(
       pick_text(language, QStringLiteral("Выход"), QStringLiteral("Exit"), QStringLiteral("退出")), central);
@@ -89,7 +152,8 @@
   setCentralWidget(central);
 
   add_preview_zoom_toolbar(*this, *view_, language, preview_icon_dirs());
-  // The scene is filled only here, after the view and toolbar exist; nothing redraws it later.
+  // The scene is filled only here, after the view and toolbar exist; later the layer boxes show or
+  // hide its items, but nothing builds them again.
   render_drawing(drawing);
   apply_light_theme(this, QStringLiteral("preview"));
 }
@@ -118,18 +182,20 @@
   const QString family = text_family();
   for (const ProfilePrimitive& prim : drawing.primitives) {
     if (const auto* l = std::get_if<ProfileLinePrim>(&prim)) {
-      scene_->addLine(QLineF(to_scene(l->x1, l->y1), to_scene(l->x2, l->y2)), pen(l->lw_mm));
+      auto* item = scene_->addLine(QLineF(to_scene(l->x1, l->y1), to_scene(l->x2, l->y2)), pen(l->lw_mm));
+      assign_layer(item, l->layer);
     } else if (const auto* p = std::get_if<ProfilePolylinePrim>(&prim)) {
       const QPen pp = pen(p->lw_mm);
+      // Each segment is an item of its own, so each one is marked with the polyline's layer.
+      const auto add_segment = [&](const Vec2& from, const Vec2& to) {
+        auto* item = scene_->addLine(QLineF(to_scene(from.x, from.y), to_scene(to.x, to.y)), pp);
+        assign_layer(item, p->layer);
+      };
       // Joins consecutive points; a list with fewer than two points draws nothing.
-      for (std::size_t i = 1; i < p->points.size(); ++i)
-        scene_->addLine(
-            QLineF(to_scene(p->points[i - 1].x, p->points[i - 1].y), to_scene(p->points[i].x, p->points[i].y)), pp);
+      for (std::size_t i = 1; i < p->points.size(); ++i) add_segment(p->points[i - 1], p->points[i]);
       // The closing segment is drawn only for three or more points, because with two it would
       // retrace the single segment.
-      if (p->closed && p->points.size() > 2)
-        scene_->addLine(
-            QLineF(to_scene(p->points.back().x, p->points.back().y), to_scene(p->points[0].x, p->points[0].y)), pp);
+      if (p->closed && p->points.size() > 2) add_segment(p->points.back(), p->points[0]);
     } else if (const auto* r = std::get_if<ProfileRectPrim>(&prim)) {
       // A width of zero or less gives a cosmetic pen of width 0.
       QPen rp = r->lw_mm > 0 ? pen(r->lw_mm) : QPen(QColor(0, 0, 0), 0.0);
@@ -139,12 +205,14 @@
                                    r->filled ? QBrush(QColor(0, 0, 0)) : QBrush(Qt::NoBrush));
       // Filled rects sit at z −1, so lines and texts at z 0 stay on top of them.
       item->setZValue(r->filled ? -1 : 0);
+      assign_layer(item, r->layer);
     } else if (const auto* t = std::get_if<ProfileTextPrim>(&prim)) {
       QFont font(family);
       // The text height in millimetres becomes a pixel size, rounded half to even and at least 1.
       font.setPixelSize(std::max(1, static_cast<int>(round_half_even(t->height_mm * f))));
       font.setHintingPreference(QFont::PreferFullHinting);
       auto* item = scene_->addSimpleText(t->text, font);
+      assign_layer(item, t->layer);
       item->setBrush(QColor(0, 0, 0));
       const QRectF box = item->boundingRect();
       // The anchor's x follows the alignment, and its y is the baseline (top plus ascent), so the
@@ -164,8 +232,9 @@
       // The ellipse's bounding square is centred on the mapped centre, with a side of twice the
       // radius in pixels.
       const QPointF centre = to_scene(c->cx, c->cy);
-      scene_->addEllipse(QRectF(centre.x() - c->r * f, centre.y() - c->r * f, 2 * c->r * f, 2 * c->r * f),
-                         pen(c->lw_mm));
+      auto* item = scene_->addEllipse(QRectF(centre.x() - c->r * f, centre.y() - c->r * f, 2 * c->r * f, 2 * c->r * f),
+                                      pen(c->lw_mm));
+      assign_layer(item, c->layer);
     }
   }
   const ProfileSheetBox& b = drawing.bbox;
